When the lock self-test finds that the database disk does not enforce file locks, the message window only says so. It stays up for 30 seconds and then the program ends, but the operator is told neither that the program is about to close nor that a key closes it sooner. Please make the window also show how many seconds are left, counting down, and say that a key ends the program at once. The total wait, the existing message and the exit itself should stay as they are.

When check_byte_range_locks returns NotEnforced, lock_self_test draws the window through _OKNO_ with one sentence about the disk, waits in a single keyboard.inkey(kMessageSeconds), and then throws ProgramExit. kMessageSeconds is 30 and a key ends the wait early, but only the comment above the constant says so. The third argument of that _OKNO_ call is an empty mark, which the lasting form accepts but does not read, so nothing about the coming exit reaches the screen.

That matters because the window looks like any other notice. An operator can reasonably take it for a warning after which the program carries on, and then see it close half a minute later. The full explanation travels in the ProgramExit message, which is printed only once the terminal is restored, so while the window is up it has to say for itself what comes next.

The message window module already has okno_two_lines, which puts a second centred line on row 18 under the main text, so I do not need to draw anything by hand. A fixed second line would be the smallest answer, but it would be wrong about the remaining time from the first second on. I therefore split the wait into one-second steps and redraw the window before each step with the current number. Writing only the changed digits with screen.put would save some drawing, but it would tie this code to the window's rows and colours, which belong to the message window module.

I count steps instead of comparing a clock against a deadline. Thirty calls of inkey(1) ask for the same 30 seconds as the single call, and the loop is bounded even if a wait returns early without a key. The cost is that drawing time adds slightly to the total, which is irrelevant for a closing notice. Because the number shown is a whole number of seconds, kMessageSeconds becomes an int; inkey takes a double, and the literal step converts without loss.

With no key pressed, the present code shows the same window for 30 seconds and then throws. The new code shows 30, then 29, down to 1, waits one second at each, and throws after the last. If a key comes 12.4 seconds in, the present inkey returns at that moment and the program ends. In the new loop the key arrives during the thirteenth step, while the line reads 18; inkey returns a nonzero code, the loop returns, and the same exception follows. The test has to be against zero and not for a positive value, because function keys such as kF2 have negative codes. A stop request still ends the wait promptly, since inkey then reads Esc at once, which is also nonzero.

Width is the other constraint. The window has 41 columns inside the frame and okno_two_lines cuts anything longer. The second line is 40 characters with a two-digit number, so it fits. With a bare single digit it would be 39, and the centring would move it one column to the right at the step from 10 to 9. I pad numbers below ten with a blank so that the line keeps its length and its place. It goes through cp852 like the other texts, although its letters are all plain ASCII.

A test with a scripted keyboard and a fake clock should pin down that 30 seconds pass when no key comes, that row 18 shows the last number, 1, at the end, and that a key in the middle stops the countdown at the number then on screen. It should also check that ProgramExit with code 1 is thrown in both cases, and that row 17 still holds the original sentence.

@@ -2,6 +2,8 @@
 #include "wholesale/lock_self_test.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/message_window.h"
 #include "platform/cp852.h"
@@ -14,8 +16,28 @@
 // lock (position past the end of the one-byte file) the tables take.
 constexpr uint64_t kCheckOffset = 1'000'000'000;
 constexpr uint64_t kCheckLength = 1;
-// How long the message stays on screen before the program ends (a key ends it sooner).
-constexpr double kMessageSeconds = 30;
+// How long the message stays on screen before the program ends (a key ends it sooner), in whole
+// seconds, which the window counts down.
+constexpr int kMessageSeconds = 30;
+
+// The second line of the message window: the seconds left before the program ends, and that a key
+// ends it at once. The number always takes two places, so the centred line does not shift when it
+// drops below ten. REQUIRES: the line fits the kOknoWidth columns inside the frame.
+std::string countdown_line(int seconds_left) {
+  std::string number = seconds_left < 10 ? " " : "";
+  number += std::to_string(seconds_left);
+  return cp852("Koniec programu za " + number + " s (klawisz: teraz)");
+}
+
+// Shows `text` (CP852) in the message window with the countdown under it; returns when the time
+// is up or a key is pressed (the key is consumed).
+void show_until_end(platform::Screen& screen, platform::Keyboard& keyboard,
+                    std::string_view text) {
+  for (int left = kMessageSeconds; left > 0; --left) {
+    okno_two_lines(screen, text, countdown_line(left));
+    if (keyboard.inkey(1) != 0) return;  // function keys have negative codes
+  }
+}
 
 }  // namespace
 
@@ -46,8 +68,7 @@
 void lock_self_test(platform::FileSystem& fs, platform::Screen& screen,
                     platform::Keyboard& keyboard) {
   if (check_byte_range_locks(fs) != LockCheck::NotEnforced) return;
-  _OKNO_(screen, cp852("Dysk bazy nie obsługuje blokad plików!"), "");
-  keyboard.inkey(kMessageSeconds);
+  show_until_end(screen, keyboard, cp852("Dysk bazy nie obsługuje blokad plików!"));
   throw ProgramExit{
       1, cp852("Katalog bazy danych nie blokuje plików: blokada założona przez jedno otwarcie "
                "pliku została przyznana także drugiemu. Wspólna praca z programem hurtowni "
